A course file can only place floor marks and standing objects one at a time. A zebra crossing or a row of boxes needs a separate entry for each stripe or box, with a position worked out by hand, and moving the row means correcting all of them. Let an entry under "marks" or "objects" carry a "repeat" with a "count" and a step: "s" and "d" for a place on a road, "x" and "y" for a place on the floor. Copies that leave the permitted positions must be refused with a clear message, and the limit of 250 marks must cover copies too. Entries without "repeat" keep working as they do now.

Today each entry under "marks" makes exactly one `Mark`, and each entry under "objects" makes exactly one `Solid`. Both loops call `placement` once, store the result as the pose, read the sizes and colour, and append the item. An author who wants several equal stripes at an even spacing has to write the same length, width and colour again for every stripe and change only one coordinate. That is tedious, and it is easy to miss one entry when the row moves.

Take a crossing of four stripes at x = 3.0, with y running from -0.15 to 0.15 in steps of 0.1. At present it takes four entries. If the author adds a "repeat" object to a single entry, the present loop does not look at it, so the course loads with one stripe at y = -0.15 and gives no hint that anything was ignored. With the new behaviour, a "repeat" with "count" 4 and "y" 0.1 gives stripes at -0.15, -0.05, 0.05 and 0.15. "count" includes the first item, which I find the most natural reading of four stripes.

The step should use the same coordinates as the place itself. An entry placed on a road is described by "s" and "d", so its step is too, and a row along a bend then follows the bend, because each copy gets its own pose from the road. An entry placed on the floor uses "x" and "y". I considered a single spacing along the item's own heading, but that cannot describe both a row along the road and stripes side by side across it without a second direction option.

The simplest way to get this right is to let `placement` accept a shift and to add a function that returns all the poses of an entry. The shift defaults to zero, so the other users of `placement` need no change. Computing the first pose and then moving it on the floor would be shorter, but on a road it would continue in a straight line and lose the heading of the road at each copy. Calling `placement` again for each copy rereads a few JSON fields, which costs little for at most 100 copies.

The start values are range-checked when they are read, but a shifted value is not covered by that check. With a step of up to 1000 m and 100 copies, a copy could otherwise land almost 100 km away. So a shifted "d", "x" or "y" has to stay within the same range as its start value, and so does "s" on an open road. On an open road this matters for a second reason: `poseAt` clamps, so copies past the end would silently pile up on the last pose.

For example, take an open road 2.0 m long and a mark at "s" 1.5 with a step of 0.3 and a "count" of 3. The copies fall at 1.5, 1.8 and 2.1. The upper bound is the road's length plus `kAlongSlack`, which gives 2.05, so the third copy is refused and the message says that "repeat" takes "s" out of its range, from 0 to 2.05. With a "count" of 2 the same entry loads. Refusing the whole course is better than dropping the copy, since the author asked for three marks.

A closed road is different. It has no end, and `poseAt` wraps the position, so a row that starts shortly before the seam can simply continue after it. For a ring I therefore skip the check on the shifted "s" only. The start value still goes through `along`, and "d" is still checked. A large count can go round the ring more than once and put copies near earlier ones, but that is what the entry says, and it does no harm beyond some overlapping items.

Rounding needs some care at the bounds. A row that starts at "s" 0.3 and steps by -0.1 should reach the road's start with its fourth copy, but in doubles 0.3 - 3 * 0.1 is about -5.6e-17. A strict comparison with 0 would refuse a correct course. A margin of 1e-9 m on both bounds solves this, and on an open road `poseAt` clamps the tiny negative value to 0 anyway. Each copy's shift is the step multiplied by its index rather than a running sum, so the error does not build up along the row.

The limits also have to hold after the copies are made. The marks list is capped at 250 entries, probably to keep the cost of painting the floor within bounds, and 250 entries with 100 copies each would be far more than that. I give the number a name, keep it as the cap on the list, and check it again as each mark is appended. Solids need nothing new, because `addSolid` already counts each one that it appends against `limits::kMaxSolids`.

The "repeat" object itself can be wrong in a few ways. A missing "count" or one outside 1 to 100 fails through the usual field checks, and a fractional count needs its own message. A step of zero in both coordinates is refused too, because it would stack identical items in one place. This also catches an author who writes only "x" and "y" for an entry that stands on a road, since those keys are not read there and both steps stay zero.

All copies share the entry's sizes, colour and name, just as the pieces of one wall share a name. In the object loop I still compute the poses at the point where the pose is read today, so an entry with two mistakes reports the same one first as it does now. `placement` adds a shift of zero for entries without "repeat", which leaves their positions as they are.

Tests can go through `parseCourse` with small JSON texts. They should pin down the four stripe positions, a row of objects on a curved road whose headings differ, a row that crosses the seam of a ring, the refusal at 2.1 m, the row that ends exactly at "s" 0, a fractional count, a zero step, and copies that push the marks past 250. The course format is described in the simulator's README, so "repeat" should be documented there separately.

@@ -201,9 +201,20 @@
     return *road;
 }
 
+// A start value moved by `shift`, which must stay within the range of the start value. The small
+// margin lets a row end exactly on a bound: 0.3 - 3 * 0.1 is about -5.6e-17 in doubles.
+double shifted(double start, double shift, Range r, const char* key, const std::string& where) {
+    const double x = start + shift;
+    if (x < r.lo - 1e-9 || x > r.hi + 1e-9) {
+        inputError(where + ": \"repeat\" takes " + quoted(key) + " out of its range, " + rangeText(r));
+    }
+    return x;
+}
+
 // A placement: {"road": name, "s": m, "d": m} along a road, or {"x": m, "y": m};
-// heading_deg is relative to the road there, or absolute.
-Pose placement(const Course& course, const json& j, const std::string& where) {
+// heading_deg is relative to the road there, or absolute. `shift` is added to s and d on a road,
+// otherwise to x and y.
+Pose placement(const Course& course, const json& j, const std::string& where, Vec2 shift = {}) {
     // On a road, the pose is taken at s, moved d metres to its left, and heading_deg is added to
     // the road's heading; otherwise x, y and heading_deg are absolute.
     if (!j.is_object() || !j.contains("at") || !j["at"].is_object()) {
@@ -213,14 +224,46 @@
     const double heading = degToRad(number(j, "heading_deg", 0.0, kHeadingDeg, where));
     if (at.contains("road")) {
         const Road& road = namedRoad(course, at, where);
-        const double s = along(at, "s", road, where);
+        const double start = along(at, "s", road, where);
+        // A ring has no end to run past: poseAt wraps the position.
+        const double s = road.closed
+                             ? start + shift.x
+                             : shifted(start, shift.x, {0.0, road.length() + kAlongSlack}, "s", where);
         Pose p = road.poseAt(s);
-        p.p = p.toWorld({0.0, number(at, "d", 0.0, kLateral, where)});
+        const double d = shifted(number(at, "d", 0.0, kLateral, where), shift.y, kLateral, "d", where);
+        p.p = p.toWorld({0.0, d});
         p.heading = wrapAngle(p.heading + heading);
         return p;
     }
-    return {{requiredNumber(at, "x", kCoordinate, where), requiredNumber(at, "y", kCoordinate, where)},
-            wrapAngle(heading)};
+    const Vec2 point{shifted(requiredNumber(at, "x", kCoordinate, where), shift.x, kCoordinate, "x", where),
+                     shifted(requiredNumber(at, "y", kCoordinate, where), shift.y, kCoordinate, "y", where)};
+    return {point, wrapAngle(heading)};
+}
+
+// All poses of an entry: the one at "at", followed by the copies that an optional
+// "repeat": {"count": n, "s": m, "d": m} asks for, each one step further on. "count" includes the
+// first pose; for a place on the floor the step is "x" and "y".
+std::vector<Pose> placements(const Course& course, const json& j, const std::string& where) {
+    std::vector<Pose> poses{placement(course, j, where)};
+    if (!j.contains("repeat")) {
+        return poses;
+    }
+    const json& repeat = section(j, "repeat", where);
+    const std::string inRepeat = where + " repeat";
+    const double count = requiredNumber(repeat, "count", {1.0, 100.0}, inRepeat);
+    if (count != std::floor(count)) {
+        inputError(inRepeat + ": \"count\" must be a whole number");
+    }
+    const bool onRoad = j["at"].contains("road");
+    const Vec2 step{number(repeat, onRoad ? "s" : "x", 0.0, kCoordinate, inRepeat),
+                    number(repeat, onRoad ? "d" : "y", 0.0, kCoordinate, inRepeat)};
+    if (step.x == 0.0 && step.y == 0.0) {
+        inputError(inRepeat + ": needs a non-zero " + (onRoad ? "\"s\" or \"d\"" : "\"x\" or \"y\""));
+    }
+    for (int i = 1; i < count; ++i) {
+        poses.push_back(placement(course, j, where, step * i));
+    }
+    return poses;
 }
 
 // TrafficLight is not in this table; such a solid is only made from the "traffic_light" section.
@@ -240,7 +283,17 @@
     inputError("unknown object kind \"" + name + "\" (wall, box, sign, car)");
 }
 
-// Every solid, and so every wall piece, counts toward the limit.
+// The most marks a course may hold, counted after each "repeat" is written out.
+constexpr size_t kMaxMarks = 250;
+
+void addMark(Course* course, const Mark& mark) {
+    if (course->marks.size() >= kMaxMarks) {
+        inputError("more than " + std::to_string(kMaxMarks) + " marks (a \"repeat\" counts one per copy)");
+    }
+    course->marks.push_back(mark);
+}
+
+// Every solid, and so every wall piece and every copy of an object, counts toward the limit.
 void addSolid(Course* course, Solid solid) {
     if (course->solids.size() >= limits::kMaxSolids) {
         inputError("more than " + std::to_string(limits::kMaxSolids) +
@@ -351,16 +404,19 @@
 }
 
 void parseObjects(const json& root, Course* course) {
-    for (const json& m : list(root, "marks", "course", 250)) {
+    for (const json& m : list(root, "marks", "course", kMaxMarks)) {
         const std::string where = "mark";
         Mark mark;
-        mark.area.pose = placement(*course, m, where);
+        const std::vector<Pose> poses = placements(*course, m, where);
         mark.area.halfLength = requiredNumber(m, "length", kSize, where) / 2.0;
         mark.area.halfWidth = requiredNumber(m, "width", kSize, where) / 2.0;
         mark.paved = flag(m, "paved", false, where);
         // A paved mark defaults to the road colour, so "paved" must be read before "colour".
         mark.colour = colour(m, "colour", mark.paved ? course->roadColour : mark.colour, where);
-        course->marks.push_back(mark);
+        for (const Pose& pose : poses) {
+            mark.area.pose = pose;
+            addMark(course, mark);
+        }
     }
     for (const json& w : list(root, "walls", "course")) {
         addRoadWalls(w, course);
@@ -371,7 +427,7 @@
         // The name falls back to the kind text, e.g. "box".
         s.name = text(o, "name", text(o, "kind", "box", "object"), "object");
         const std::string where = "object \"" + s.name + "\"";
-        s.box.pose = placement(*course, o, where);
+        const std::vector<Pose> poses = placements(*course, o, where);
         s.box.halfLength = requiredNumber(o, "length", kSize, where) / 2.0;
         s.box.halfWidth = requiredNumber(o, "width", kSize, where) / 2.0;
         s.box.height = number(o, "height", 0.2, kSize, where);
@@ -380,7 +436,11 @@
         s.colour = colour(o, "colour", s.colour, where);
         s.removeAfterStandingS = number(o, "remove_after_standing_s", -1.0, {-1.0, kDurationS.hi}, where);
         s.removeWithinM = number(o, "remove_within_m", 1.0, {0.0, 1000.0}, where);
-        addSolid(course, std::move(s));
+        // Copies share the name, as the pieces of a wall do.
+        for (const Pose& pose : poses) {
+            s.box.pose = pose;
+            addSolid(course, s);
+        }
     }
     // Solids are added in this order: walls, objects, then the traffic light.
     if (root.contains("traffic_light")) {
